The track manager publishes two counters for code that keeps its own copy of the furniture lists: m_nFurnitureListsVersion and m_nFurnitureFrontReturns. The streaming tests check neither. If a placement, a reorder or a clear forgot to move the version, the tests would still pass while such a copy went stale. Please have the streaming tests confirm that a copy kept by these counters alone stays equal to the ghosts followed by the active objects. Cover a whole race, races quit half way, a released backlog, overtaking moving objects and a dropped coin. The existing checks stay as they are.

The track manager holds its furniture in two lists: m_ActiveFurnitureObjects for what lies ahead and m_GhostFurnitureObjects for what has been passed. Beside them it keeps m_nFurnitureListsVersion, which changes whenever the sequence of ghosts followed by active objects changes, and m_nFurnitureFrontReturns, which counts the objects that left the front of the ghosts for their pools. Together they let other code keep a copy of the sequence without walking both lists every frame.

That promise has no guard in the streaming tests. They compare list sizes with the phased renderer, look at lent objects and check the order after a sort, but these checks all read the lists or the pools themselves. Suppose SortMovingObjects swaps two boats and leaves the version alone. The checks on active[1] and active[2] still pass, and a reader that trusts the version keeps the two boats in their old order.

The most direct way to test a contract for readers is to write a reader. I add FurnitureListsReader to the Streaming fixture. It starts with a copy of the sequence and the current values of both counters, and its Follow method brings the copy up to date from the counters. Whenever the counters say that the lists need not be read again, it compares the copy with the real lists.

Follow has three outcomes. If neither counter has moved, the copy stays as it is. If the version has moved by exactly as much as the returns, the copy loses that many objects from its front. In any other case it reads both lists again. The middle outcome rests on each return being one change of the version, because only then does an equal difference mean that nothing but returns happened.

Example values make this concrete. Say the reader last saw version 40 and 12 returns. If it now finds 43 and 15, both differences are 3, so it erases three pointers and expects the rest to match. If it finds 43 and 13, two of the three changes were something else, so it reads the lists again. If it finds 40 and 12 after a swap that nobody counted, it keeps the old order and the comparison fails. That last case is the mistake I want caught.

A simpler check would compare the version before and after selected calls. I do that for the sort and for the dropped coin, where the call and its effect sit next to each other. It is not enough for streaming, where a single frame may place a set, move a passed object to the ghosts and return another. Recomputing the expected sequence from the counters covers such mixtures without the test having to know which steps ran.

Following the lists inside Drive would be shorter, since every driven test would then get the check. I prefer explicit calls. A test that follows the lists says so in its own body, and tests about something else do not start failing for a reason that their names do not suggest.

Moving an object from the active list to the ghosts deserves its own check. It takes the front of one list and puts it at the back of the other, so the joined sequence does not change. In the boat test I save the reader's copy before GhostFurnitureStep, follow afterwards and expect the same sequence. I do not require the version to stand still there, because the promise is that it moves when the sequence changes, and an extra increment only costs a reader some work.

The same test gives two clear reorders. When the second boat is set to z 107 and the list is sorted, active[1] becomes second and active[2] becomes first, so the version must differ from the one the reader saw and the return count must not. Setting that boat to z 80 puts it at the front of the active list, which is a second reorder. The reader therefore has to read the lists once after the first sort and twice in total after the second.

In the test of passed objects I create the reader when AI_1 stops racing, right after held is measured. From then on the ghosts grow by what is passed and shrink by what is returned, so the returned count plus the ghosts that remain can never be less than held. If 50 objects are held and 10 remain, at least 40 returns must have been counted. That check does not depend on how many objects go back per frame.

A new test drives a whole race with two readers. One follows every frame and the other every thirtieth frame, because a reader that looks seldom has to handle several changes at once. Both start from the same counters, so after a last Follow they must have counted the same number of returns. I also require that the frequent reader both read the lists again and shortened its copy, since otherwise the comparison could pass without using the interesting branch.

Requiring at least one shortening does assume that a return moves the version by exactly one. I think that is right, because a reader could not otherwise recognise a change that was only returns. Towards the end of the race no more sets should be placed while passed objects still go back, so such frames should occur. I leave out any exact number of them, because it would tie the test to the random draws.

For the ten races I keep one reader across the whole loop. Odd races are quit half way, so ClearTrack probably meets passed and active objects together there. After every clear the reader follows once more and its copy must be empty. Keeping the same reader also means that a counter set back to a lower value between races would matter, as it would to any reader that outlives a race.

Two details need care. The copy holds raw pointers to objects that may already be back in a pool or destroyed, so the reader compares them and never dereferences them. The differences are computed in uint32_t, so they stay correct if a counter wraps. I include cstdint and vector for the types the reader names, and the opening comment gains a sentence about the counters. The existing expectations stay in place.

@@ -2,11 +2,15 @@
 // reported to the phased renderer once when placed and once when taken away, passed objects wait
 // for the last racer still racing, the pools are whole after a clear and after ten races, and the
 // list-end cases: the infinite loop, the growing survival track and the tutorial loop. Moving
-// objects keep the list in z order, and the scenery never repeats a piece.
+// objects keep the list in z order, and the scenery never repeats a piece. A reader that keeps
+// its own copy of the furniture lists can follow them by their version and their count of front
+// returns alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "race/objects/cCoin.h"
 #include "race/objects/cMovingObject.h"
@@ -47,6 +51,50 @@
         for (const auto& obj : Track().m_ActiveFurnitureObjects) n += obj && obj->m_Type == type;
         return n;
     }
+    // A reader with its own copy of the furniture lists, the ghosts followed by the active
+    // objects, kept as the track manager's two counters allow: an unchanged version keeps the
+    // copy, a version that moved by as much as the front returns only shortens it, and any other
+    // change reads the lists again. The pointers are compared and never followed: an object may
+    // be back in its pool.
+    class FurnitureListsReader {
+    public:
+        std::vector<cSpawnableObject*> m_Objects = Current();
+        uint32_t m_nVersion = Track().m_nFurnitureListsVersion;
+        uint32_t m_nReturns = Track().m_nFurnitureFrontReturns;
+        size_t m_nReturned = 0;  // objects returned since the reader was made
+        int m_nShortened = 0;    // times the copy only lost objects at its front
+        int m_nRereads = 0;      // times the lists were read again
+
+        // Brings the copy up to date, and checks it wherever the lists were not read again.
+        void Follow() {
+            const uint32_t changes = Track().m_nFurnitureListsVersion - m_nVersion;
+            const uint32_t returns = Track().m_nFurnitureFrontReturns - m_nReturns;
+            m_nVersion += changes;
+            m_nReturns += returns;
+            m_nReturned += returns;
+            // Each return is a change of the version too.
+            ASSERT_GE(changes, returns);
+            if (changes != returns) {
+                m_Objects = Current();
+                ++m_nRereads;
+                return;
+            }
+            if (returns > 0) {
+                ASSERT_LE(returns, m_Objects.size());
+                m_Objects.erase(m_Objects.begin(), m_Objects.begin() + returns);
+                ++m_nShortened;
+            }
+            ASSERT_EQ(m_Objects, Current());
+        }
+
+    private:
+        static std::vector<cSpawnableObject*> Current() {
+            std::vector<cSpawnableObject*> objects;
+            for (const auto& obj : Track().m_GhostFurnitureObjects) objects.push_back(obj.get());
+            for (const auto& obj : Track().m_ActiveFurnitureObjects) objects.push_back(obj.get());
+            return objects;
+        }
+    };
     // The phased renderer holds exactly one entry for each object in the world.
     static void ExpectOneEntryPerObject() {
         ASSERT_EQ(Phased().m_DirectEnvironmentObjects.size(), Track().m_ActiveEnvironmentObjects.size());
@@ -92,14 +140,21 @@
 
 TEST_F(Streaming, TenRacesInARowLeaveEveryPoolWhole) {
     Build([](Record& r) { r.SetNumberOfRaceSuccess(12); });
+    FurnitureListsReader lists;  // one reader for all ten races
     for (int race = 0; race < 10; ++race) {
         Player().SetTrackDifficulty(race % 6);
         Start();
         // Half the races are quit half way.
-        Drive((race % 2 ? 0.5f : 1.0f) * static_cast<float>(Race().m_nTrackLength + 40) / kSpeed, [] { ExpectOneEntryPerObject(); });
+        Drive((race % 2 ? 0.5f : 1.0f) * static_cast<float>(Race().m_nTrackLength + 40) / kSpeed, [&] {
+            ExpectOneEntryPerObject();
+            lists.Follow();
+        });
         Track().StopGeneratingTrack();
         Track().ClearTrack();
         ASSERT_EQ(LentObjects(), (std::map<std::string, int>{})) << "after race " << race;
+        // The reader learns of the clear as well, whatever was still out.
+        lists.Follow();
+        ASSERT_TRUE(lists.m_Objects.empty()) << "after race " << race;
     }
     for (const auto& pool : Pools().m_IslandObjectPools) EXPECT_EQ(pool->ParkedCount(), pool->m_nPoolCount) << pool->m_PrefabPath;
 }
@@ -122,14 +177,18 @@
     EXPECT_EQ(Race().GetLastAlivePlayerPosition().z, 0);
     // Once AI_1 is out of the race it holds nothing back: the backlog goes, one object a frame.
     Racer(1).m_bRacing = false;
+    FurnitureListsReader lists;
     for (int f = 0; f < 120; ++f) {
         m_Z += kSpeed / 60;
         Racer(0).transform().setLocalPosition({0, 0, m_Z});
         Racer(2).transform().setLocalPosition({0, 0, m_Z});
         RunFrames(1);
+        lists.Follow();
     }
     for (const auto& ghost : Track().m_GhostFurnitureObjects) EXPECT_GE(ghost->m_DespawnZ, m_Z - 5);
     EXPECT_LT(Track().m_GhostFurnitureObjects.size(), held);
+    // Whatever left the backlog was counted as a return; objects passed since only add to it.
+    EXPECT_GE(lists.m_nReturned + Track().m_GhostFurnitureObjects.size(), held);
 }
 
 TEST_F(Streaming, AnInfiniteTrackLoopsWithoutEverShowingItsFinish) {
@@ -224,8 +283,14 @@
     cSpawnableObject* second = active[2].get();
 
     // The second boat moves ahead of the first: both entries follow their objects.
+    FurnitureListsReader lists;
     second->transform().setLocalPosition({0, 0, 107});
     Track().SortMovingObjects();
+    // A reader sees the new order as a change that is no return.
+    EXPECT_NE(Track().m_nFurnitureListsVersion, lists.m_nVersion);
+    EXPECT_EQ(Track().m_nFurnitureFrontReturns, lists.m_nReturns);
+    lists.Follow();
+    EXPECT_EQ(lists.m_nRereads, 1);
     EXPECT_EQ(active[1].get(), second);
     EXPECT_EQ(active[2].get(), first);
     std::vector<int> indexes = Track().m_ActiveMovingObjectsIndexes;
@@ -238,9 +303,15 @@
     Track().SortMovingObjects();
     EXPECT_EQ(active.front().get(), second);
     EXPECT_FLOAT_EQ(Track().m_fNextFurnitureGhostZ, second->m_DespawnZ);
+    lists.Follow();
+    EXPECT_EQ(lists.m_nRereads, 2);
+    const std::vector<cSpawnableObject*> order = lists.m_Objects;
     PlaceRacers(second->m_DespawnZ + 1);
     Track().GhostFurnitureStep(second->m_DespawnZ + 1);
     EXPECT_EQ(Track().m_GhostFurnitureObjects.back().get(), second);
+    // Ghosting moves an object from one list to the other; the two in a row stay the same.
+    lists.Follow();
+    EXPECT_EQ(lists.m_Objects, order);
     ASSERT_EQ(Track().m_ActiveMovingObjectsIndexes.size(), 1u);
     EXPECT_EQ(active[static_cast<size_t>(Track().m_ActiveMovingObjectsIndexes[0])].get(), first);
 
@@ -248,6 +319,31 @@
     EXPECT_FALSE(first->m_MovingObject->m_bActive);
     Track().MovingObjects(true);
     EXPECT_TRUE(first->m_MovingObject->m_bActive);
+}
+
+TEST_F(Streaming, AReaderFollowsTheFurnitureListsByTheirCountersAlone) {
+    Build([](Record& r) { r.SetNumberOfRaceSuccess(20); });
+    // One reader looks every frame, the other twice a second and finds many changes at once.
+    FurnitureListsReader lists;
+    FurnitureListsReader seldom;
+    Start();
+    int frame = 0;
+    Drive(static_cast<float>(Race().m_nTrackLength + 60) / kSpeed, [&] {
+        lists.Follow();
+        if (++frame % 30 == 0) seldom.Follow();
+    });
+    // Placed sets had to be read; once the last set is out, passed objects only go back.
+    EXPECT_GT(lists.m_nRereads, 0);
+    EXPECT_GT(lists.m_nShortened, 0);
+    EXPECT_GT(lists.m_nReturned, 0u);
+
+    Track().StopGeneratingTrack();
+    Track().ClearTrack();
+    lists.Follow();
+    seldom.Follow();
+    EXPECT_TRUE(lists.m_Objects.empty());
+    EXPECT_TRUE(seldom.m_Objects.empty());
+    EXPECT_EQ(seldom.m_nReturned, lists.m_nReturned);
 }
 
 TEST_F(Streaming, SetObjectsAreDressedByKind) {
@@ -274,8 +370,13 @@
         EXPECT_FALSE(coin->m_Coin->m_bSpawning);
     }
     // A dropped coin takes no rotation or scale from the sets before it.
+    FurnitureListsReader lists;
     cSpawnableObject* dropped = Track().SpawnFurniturePiece(T::PICKUP_GOLD_COIN_01, {1, 0, 200});
     ASSERT_NE(dropped, nullptr);
+    // A reader of the lists learns of the loose coin too.
+    EXPECT_NE(Track().m_nFurnitureListsVersion, lists.m_nVersion);
+    lists.Follow();
+    EXPECT_EQ(std::count(lists.m_Objects.begin(), lists.m_Objects.end(), dropped), 1);
     EXPECT_EQ(dropped->transform().localPosition(), (engine::Vector3{1, 0, 200}));
     EXPECT_EQ(dropped->transform().localScale(), engine::Vector3::one());
     EXPECT_EQ(Track().GetActiveFurnitureObjects({T::PICKUP_GOLD_COIN_01}).back(), dropped);
